The editor dialog tests always leave an unsaved edit in the patch before they request a blank patch or a program change, so they only cover requests that lead to the save-changes question. Please also cover both requests when no question is due: once with an edited patch while the ask-to-save preference is off, and once with an unedited patch while it is on. In both situations no dialog may show, the request must be carried out at once, and an edit must not end up in the preset's file. A needless prompt, or a silent overwrite, would go unnoticed today.

The present save-changes test has one starting point. It loads row 1, sets the running sound to a cutoff of 1234 and raises the dirty flag with SetDirty (true, false). The comment that follows speaks of the prompts opened by the shell's own calls, and the cases pair each prompt with yes, no or cancel. That covers the answers well, but it always assumes that a question appears.

The shell has a second path for the same two requests. AskToSaveChanges asks only with unsaved changes, with bAskToSave on and with its skip argument off. AskToSaveBeforeProgramChange asks only when bAskToSave is on and the patch is modified or is an edited factory preset. Otherwise both act directly. If either condition were lost, a user who turned the question off would still be stopped by it, or a clean patch would raise a pointless one, and the present cases would stay green.

I cover this with one test that makes two passes over a bool named edited and sets bAskToSave to its opposite. In the first pass the patch is edited and the preference is off, so only the preference keeps the prompt away. In the second pass the patch is clean and the preference is on, so only the missing edit does. If I turned both off together, one condition could break without being noticed, and that is why I tie them to opposite values.

I considered extending SaveCase with another button value for "not asked". That does not fit well. The droppedPresetFile prompt is opened directly by the test and not by a shell request, so it has no unasked variant. The button in SaveCase is also an answer, and here there is none. A separate TEST_F keeps the parameter table about answers and leaves the existing cases as they are.

The starting point is needed in more than one place now, so it moves into a fixture helper, openRow1. It clears the dirty flag before it loads row 1, because LoadPresetAtIndex asks its own question while the patch is modified and bAskToSave is on. After the load it checks that the cutoff equals cutoffOf (1), and then it applies the edit if one is wanted. The parameterised test calls it with true and gets the same edit and flag as before.

The cutoff check in openRow1 also answers whether a silent action saved the edit. Every edited request in the new test is followed by another openRow1 call, which reads row 1 from its file again. The order of the passes matters for this: the edited pass comes first, so its program change is followed by the clean pass. With the clean pass first, the last edited request would have no check after it.

Waiting is the other shared need. Today answer pumps messages for 30 ms and then waits until IsLoading is false, and its comment explains that a queued load may not have begun yet. A request without a prompt may start a load just the same, so the new test needs the same wait. I move the two statements and their explanation into waitForLoad and call it from answer. The assertion now returns from the helper and not from answer itself, but answer returns straight afterwards anyway, so a timeout is still recorded as a failure and nothing else in answer runs.

Take program 8 with a patch edited to 1234. The list has five rows, so 8 modulo 5 is row 3. Under the present lines this request is made only to open programChangeSwitchDirty and have it answered. In the new test, with bAskToSave off, shownDialogId is expected to be empty, the current row becomes 3 with cutoffOf (3), which is 1250, and the dirty flag is down. When row 1 is opened again it must give 750, and a reading of 1234 would mean that the edit was written to the file.

For the blank patch I expect no dialog and a current preset index of -1. I do not check the dirty flag there, because the shell's description of that request promises a blank patch and says nothing about the flag. For the program change the check is safe, since LoadPreset is documented to clear the modified flag. I also leave the skip argument off in both passes, so that it cannot be the reason why the prompt stays away.

The dialog id is compared before waitForLoad runs, so a prompt opened by the request itself is caught directly. If one did appear, the row checks would most likely fail too, and the edited value streamed into most of the messages tells which pass it was. The new test changes a preference shared by the process. The fixture probably restores bAskToSave after each test, which still has to be checked. The comment at the top of the file lists what the tests cover, so it gains the requests where no question is due.

@@ -1,8 +1,9 @@
 // The answers to the editor shell's prompts, with the demo engine and five
 // listed presets: save-changes before a blank patch, a dropped preset file
 // and a program change (Yes saves and then acts, No drops the changes and
-// acts, Cancel keeps everything), the MPE warning's tick box, unlearning all
-// mappings, and the update prompts in their three modes.
+// acts, Cancel keeps everything), a blank patch and a program change where no
+// question is due, the MPE warning's tick box, unlearning all mappings, and
+// the update prompts in their three modes.
 #include "../presets/PresetManagerLoadFixture.h"
 
 #include "core/OpenLink.h"
@@ -85,15 +86,37 @@
             if (auto* button = box().GetButton (i); button != nullptr && button->isVisible() && button->getButtonText() == text)
             {
                 box().buttonClicked (button);
-                // Lets a load that the answer queued get started. Otherwise IsLoading could be
-                // false because the load has yet to begin, and the wait below would end too early.
-                pumpMessagesFor (30);
-                ASSERT_TRUE (pumpMessagesUntil ([this] { return ! presets->IsLoading(); }));
+                waitForLoad();
                 return;
             }
 
         // Fails the test but returns only from this helper, so the caller's own checks still run.
         FAIL() << "no button " << text << " in " << shownDialogId();
+    }
+
+    /** Waits until no preset is loading, after an answer or a request that may have queued a load. */
+    void waitForLoad()
+    {
+        // Lets a queued load get started. Otherwise IsLoading could be false because the load has
+        // yet to begin, and the wait below would end too early.
+        pumpMessagesFor (30);
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return ! presets->IsLoading(); }));
+    }
+
+    /** Loads row 1 from its file and, with edited, leaves an unsaved edit in the running sound. */
+    void openRow1 (bool edited)
+    {
+        // A modified patch would make the load itself ask.
+        gui->SetDirty (false, false);
+        loadRow (1);
+        // Shows as well that no earlier step of the test has saved its edit to the file.
+        EXPECT_FLOAT_EQ (soundCutoff(), cutoffOf (1));
+
+        if (edited)
+        {
+            setSound (1234.0f);
+            gui->SetDirty (true, false);
+        }
     }
 
     struct SavedPrefs
@@ -134,11 +157,9 @@
     ASSERT_TRUE (presets->GetPresetAtIndex (3, row3));
 
     // Row 1 loaded, then changed and not saved.
-    loadRow (1);
     // The edit exists only in the running sound; row 1's file keeps its own cutoff until something
     // saves it.
-    setSound (1234.0f);
-    gui->SetDirty (true, false);
+    openRow1 (true);
 
     // The first two prompts are opened by the shell's own calls. The dropped file's prompt is
     // opened directly, with the path to load after the answer as the last argument.
@@ -194,6 +215,30 @@
                        SaveCase { "droppedPresetFile", cancel },
                        SaveCase { "programChangeSwitchDirty", yes }, SaveCase { "programChangeSwitchDirty", no },
                        SaveCase { "programChangeSwitchDirty", cancel }));
+
+TEST_F (EditorDialogs, WhereNoQuestionIsDueTheShellActsAtOnceAndSavesNothing)
+{
+    // The edited pass comes first, so each edit is followed by an openRow1 that checks the file.
+    for (const bool edited : { true, false })
+    {
+        // Exactly one condition keeps the question away: the preference in the first pass, the
+        // missing edit in the second.
+        OxPrefs::getInstance()->bAskToSave = ! edited;
+
+        openRow1 (edited);
+        gui->AskToSaveChanges (false);
+        EXPECT_EQ (shownDialogId(), "") << edited;
+        waitForLoad();
+        EXPECT_EQ (presets->GetCurrentPresetIndex(), -1) << edited;
+
+        openRow1 (edited);
+        gui->AskToSaveBeforeProgramChange (8, false); // 8 modulo 5 rows is row 3
+        EXPECT_EQ (shownDialogId(), "") << edited;
+        waitForLoad();
+        expectCurrentRow (3);
+        EXPECT_FALSE (gui->IsDirty()) << edited;
+    }
+}
 
 TEST_F (EditorDialogs, WithoutAFileYesWaitsForTheSaveWindowThenLoadsTheDroppedFile)
 {
